When memory is short and the loop's slab cannot map a block for a new connection's root frame, the connection fails at once. The same thread may still be keeping freed request frames that it only holds for reuse. A new client should not be lost while that memory is there to give back. If there is still no room afterwards, the failure should reach the caller as it does today.

A connection's root frame comes from `a.loop.rootFrames().allocate(size)`, called directly in the promise's `operator new`. `FrameSlab::allocate` throws `std::bad_alloc` when it cannot map a block, and nothing in `operator new` handles that. The exception therefore leaves the call that creates the coroutine before its body has run, and the accepted client is lost. Meanwhile the frame pool keeps blocks that the thread freed recently, purely to make the next request cheaper. The loop returns them only after it has been idle for 100 ms, and a loop that is busy accepting clients may not get that pause. So memory can be refused to a connection while the thread holds some that nobody is using.

The remedy belongs at this allocation, because this is where the shortage shows and where the loop's own thread is running. `releaseKeptFrames()` works on the calling thread's pool, and `startConnection` is called on the loop's thread, so it releases the right pool. I put the retry in a small helper, `allocateRootFrame`, which catches only `std::bad_alloc`. The `std::logic_error` that the slab throws for an oversized frame is a programming mistake that no amount of memory cures, so it passes straight through.

Calling `releaseEmptyBlocks()` on the slab instead would not help: a block with no frames has free slots, and `allocate` should have used one of them before mapping anything. Trimming the allocator's heaps is the other candidate, but that walks every arena and is deliberately kept off a busy loop's path. Defining `get_return_object_on_allocation_failure` would hide the failure from the caller rather than avoid it, and the caller may rely on seeing it.

Suppose the slab has no free slot, the mapping fails, and the thread keeps 204800 bytes of freed frames. Today the `std::bad_alloc` goes straight out. With the helper, `releaseKeptFrames()` returns 204800 and the slab is asked a second time. If the mapping now succeeds, the connection starts normally. If it fails again, the second `std::bad_alloc` propagates just as the first does now. If the thread keeps nothing, `releaseKeptFrames()` returns 0 and the original exception is rethrown without a second attempt. That is probably also what happens under the address and thread sanitizers, where the pool steps aside. The retry is no guarantee, since a chunk that still contains a live frame probably cannot be unmapped.

There is at most one retry, so a persistent shortage cannot turn into a loop here. An allocation that succeeds the first time takes the same path through the slab as before, and the frame's size and the way it is freed do not change. After a release, the next requests have to refill the pool, which is a small price in this situation. The retry also assumes that a failed `allocate` leaves the slab usable, which still has to be checked in its implementation. A test should limit the address space, fill the pool with freed frames, and check that a connection still starts. It should also check that `std::bad_alloc` still reaches the caller when the pool is empty.

@@ -2,8 +2,10 @@
 
 #include <coroutine>
 #include <cstddef>
+#include <new>
 #include <utility>
 
+#include "io/frame_pool.h"
 #include "io/frame_slab.h"
 #include "io/socket.h"
 #include "io/socket_address.h"
@@ -21,6 +23,23 @@
   PeerAddress peer;
 };
 
+// A root frame of `size` bytes from `frames`, the slab of the calling
+// thread's loop. When memory is short the slab may find no block to map
+// while this thread still keeps the request frames it freed recently
+// (io/frame_pool.h): they are kept only to make the next requests cheaper,
+// and go back by themselves only once the loop is idle. A new connection is
+// worth more than that, so they go back now and the slab is asked once more.
+// Throws what the slab throws when that does not help either, or when the
+// thread kept nothing.
+void* allocateRootFrame(FrameSlab& frames, std::size_t size) {
+  try {
+    return frames.allocate(size);
+  } catch (const std::bad_alloc&) {
+    if (releaseKeptFrames() == 0) throw;
+  }
+  return frames.allocate(size);
+}
+
 // The root of a connection's coroutines: it starts at once and frees its
 // frame when it ends. Its frame is in its loop's slab of root frames
 // (EventLoop::rootFrames), sized as it is and packed with the others, not
@@ -28,7 +47,9 @@
 // block would round it up. The loop destroys it if it is torn down first.
 struct ConnectionRoot {
   struct promise_type {
-    static void* operator new(std::size_t size, Accepted& a) { return a.loop.rootFrames().allocate(size); }
+    static void* operator new(std::size_t size, Accepted& a) {
+      return allocateRootFrame(a.loop.rootFrames(), size);
+    }
     static void operator delete(void* frame, std::size_t) noexcept { FrameSlab::free(frame); }
     ConnectionRoot get_return_object() { return {}; }
     std::suspend_never initial_suspend() noexcept { return {}; }
